The prefix hasher tests never have an earlier run's chunk come back short from the target, although a target can lose its end between runs. Cover that case: a download whose recorded chunk is only partly there must not match the file's digest.

HeldTarget can delay its reads until Release is called, but it always holds the complete content it was constructed with. A test can therefore mark a chunk as written by an earlier run, yet it cannot express that the target has since lost part of that chunk. This situation matters because the hasher trusts the record about which chunks are done and reads those bytes back, so a target shorter than the record claims must not end in a successful match.

I want the held target to be able to lose its end. Its reads then return fewer bytes by themselves, as they would with a truncated file. A flag that makes every read return 0 would be a cruder failure and would skip the partial read, which is the more interesting case. Shortening content belongs under the same lock that Read takes, because the hashing thread already exists by the time a test can touch the target.

Once content can shrink, the length calculation in Read needs care. It subtracts pos from content.size() in unsigned arithmetic. With 1400 bytes left, pos at 1000 and a length of 1000, it gives 400 today, which is correct. With pos at 1500, however, the subtraction wraps to a huge value, std::min picks the full 1000, and memcpy reads outside the string. With a check that pos lies before the end, the first input still gives 400 and the second gives 0. Seek can stay as it is, since it accepts any position.

The test uses 3000 bytes in three chunks, with chunk 1 recorded as done and the target cut to 1400 bytes, so that 600 bytes of that chunk are missing. Chunks 0 and 2 arrive normally. A window of 4 keeps admission from waiting on the prefix, so the outcome depends on the read-back alone. Matches must return, and it must return false for the digest of the complete content. This pins down the outcome a downloader relies on, not how the hasher handles the short read internally.

@@ -34,6 +34,12 @@
         released = true;
         changed.notify_all();
     }
+    // Only the first `size` bytes are left, as when the file was cut after the earlier run.
+    void Cut(std::size_t size)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        content.resize(size);
+    }
     unsigned Write(const char*, unsigned length) override { return length; }
     void Flush() override {}
     int Seek(std::int64_t position) override
@@ -46,7 +52,7 @@
     {
         std::unique_lock<std::mutex> hold(lock);
         changed.wait(hold, [this] { return released; });
-        const std::size_t n = std::min<std::size_t>(length, content.size() - pos);
+        const std::size_t n = pos < content.size() ? std::min<std::size_t>(length, content.size() - pos) : 0;
         std::memcpy(buffer, content.data() + pos, n);
         pos += n;
         return static_cast<unsigned>(n);
@@ -149,6 +155,21 @@
         }
         EXPECT_EQ(download.hasher.Matches(Md5Hex(download.content)), complete);
     }
+}
+
+// The record says that the earlier run wrote chunk 1, but the target lost the end of it since.
+TEST(PrefixHasher, AnEarlierChunkThatReadsBackShortDoesNotMatch)
+{
+    HashedDownload download(corvane::test::Pattern(3000, 12), 4, 1);
+    download.target.Cut(1400);
+    download.target.Release();
+
+    for (const int index : {0, 2})
+    {
+        std::string chunk = download.Chunk(index);
+        Add(download.hasher, index, chunk);
+    }
+    EXPECT_FALSE(download.hasher.Matches(Md5Hex(download.content)));
 }
 
 // A chunk whose write is slow (its bytes parked, not yet released) still joins the digest: the
